WAV loops often carry their root note only in an "acid" chunk, with no sampler or instrument unity note. The sound scan ignores that note, so such a sound keeps its default root note and its preview plays transposed. The scan should use the "acid" root note whenever a file gives no usable unity note. A valid unity note must still win, and Ogg tags must behave as before.

After a file passes the checks, readEntry looks for a root note in one metadata value, MidiUnityNote. If that text is present and its number lies between 0 and 127, it becomes entry.rootNote; otherwise entry.rootNote stays as it was. The framework's WAV reader should fill MidiUnityNote from the sampler and instrument chunks. A loop whose only pitch information is in an "acid" chunk has no such value, so its root note is lost even though the reader has already parsed it. The preview player then resamples from the wrong pitch.

The framework exposes that note in the same metadataValues under the key WavAudioFormat::acidRootNote. As far as I know, it sets this key only when the chunk's flags mark the root note as set, so I need no separate flag test, though this is worth confirming against the framework version in use. Because the value is already there, I don't want a second byte scan in the manner of scanOggRootNote: that would open the file again and repeat chunk parsing that the reader has done. A small helper, readMetadataRootNote, can try the two keys in order and return its fallback when neither gives a usable note.

The order matters. The unity note describes how a sampler should map the recording, while the "acid" note is often written as the key of a loop, so the unity note comes first and files that have a valid one keep their result. Both keys get the same 0 to 127 range test. This has one further visible effect: a file whose unity note is out of range now gets its "acid" note if that one is valid, where today it keeps the value already in entry.rootNote. For Ogg files, scanOggRootNote still runs afterwards with entry.rootNote as its fallback, so a RootNote tag keeps its precedence.

Take a WAV file with no unity note, an "acid" root note of 57 and an entry that starts at 60. Today unity is empty, the block is skipped and the entry stays at 60, so playing note 57 shifts the sample down three semitones. With the helper, the first key is empty, the second gives 57, and note 57 plays at the recorded pitch. If the same file also has a unity note of 64, both the present code and the helper give 64. With a unity note of 200 instead, the present code leaves 60 and the helper gives 57.

Tests should write small WAV files with an "acid" chunk and pin down four cases: the chunk alone, the chunk beside a valid unity note, the chunk beside an out-of-range unity note, and a chunk whose root-note flag is clear. The last case should keep the default, which also checks my assumption about the framework. A file with neither note should keep its default too.

@@ -51,6 +51,32 @@
                 value = juce::jmin (100000, value * 10 + (data[j] - '0'));
 
             if (value < 128)
+                return value;
+        }
+
+        return fallback;
+    }
+
+    /** The root note a file's metadata names: the unity note of a sampler or instrument chunk,
+        else the root note of an "acid" chunk, which many loops carry instead. A note that is
+        missing or out of range is passed over; fallback when neither is usable.
+    */
+    int readMetadataRootNote (const juce::StringPairArray& metadata, int fallback)
+    {
+        // The unity note goes first: it says how a sampler maps the recording, while the
+        // "acid" note may only name the key of a loop.
+        const char* const keys[] = { "MidiUnityNote", juce::WavAudioFormat::acidRootNote };
+
+        for (const auto* key : keys)
+        {
+            const auto text = metadata.getValue (key, {});
+
+            if (text.isEmpty())
+                continue;
+
+            const int value = text.getIntValue();
+
+            if (value >= 0 && value <= 127)
                 return value;
         }
 
@@ -328,15 +354,7 @@
         return false;
     }
 
-    const auto unity = reader->metadataValues.getValue ("MidiUnityNote", {});
-
-    if (unity.isNotEmpty())
-    {
-        const int value = unity.getIntValue();
-
-        if (value >= 0 && value <= 127)
-            entry.rootNote = value;
-    }
+    entry.rootNote = readMetadataRootNote (reader->metadataValues, entry.rootNote);
 
     if (hasExtension (file, ".ogg"))
         entry.rootNote = scanOggRootNote (file, entry.rootNote);
